A read that waits for camera bytes, and a write that waits for room in the full transmit queue, sleep without looking for a signal that ends the program. If the camera falls silent or the port stops taking bytes, a SIGTERM or SIGHUP is noted but not acted on until something changes on the line, which may never happen. Both waits should give way to such a signal promptly, as a write's hand-shake wait already does. Bytes that have already arrived should still be read first. The drain at closing, and writes and reads after the give-up time is set, should still not give way to signals.

The comment on `SignalsEndWait` says that the program's own waits at opening and writing give way to a signal that ends the program. That is only partly true for writing, and reading is not mentioned at all. In `writeBytes`, the hand-shake wait returns `WaitOutcome::Signalled`, and the loop then calls `runtime::serviceSignals()`. When the transmit queue is full, however, the same loop goes on to `awaitChange`, which without a give-up time is a plain `line.programWake.wait(lock)`. In `readBytes`, an empty receive queue leads to the same plain wait.

The cause is that a signal handler does not notify a condition variable. It notes the signal and writes to a pipe, and neither action wakes a thread that sleeps on `programWake`. A wait of this kind therefore has to wake by itself from time to time and ask `runtime::endingSignalPending()`. The description of that function says it is meant for waits that cannot poll the pipe, which is the situation here.

Take `readBytes(1, 2)` when one byte, 0x41, has arrived and the camera then stays silent. The first pass takes 0x41, the second finds the queue empty, and the wait has no deadline. A SIGTERM that comes now has no effect until the camera sends something or the device goes away. With the new wait, the thread sleeps at most 55 ms at a time, finds the signal at its next look and calls `serviceSignals()`, so the program ends with status 128 plus 15, which is 143. The byte already taken is lost with the program, and that is acceptable because its caller never resumes.

The write has the same problem when its queue of 512 bytes is full, the hand-shake inputs are high and the port takes nothing more. The hand-shake check gives `Ready`, the queue is still full, and `awaitChange` sleeps until something notifies `programWake`. Under the new lines `awaitChange` returns `Signalled` and the loop services the signal. If bytes are still leaving, the present wait does wake, but `awaitChange` itself never asks about the signal, so a long write probably continues to its end first.

I put the sleep that looks for signals into one function, `awaitWake`, which both the read and `awaitChange` use. The read cannot simply call `awaitChange`, because that function also applies the give-up time, which is a limit for writes and the drain. Once that time had passed, `awaitChange` would return at once on every call, and a read that ignored the result would spin. With `awaitWake`, a read after the give-up time is set sleeps as it does now.

Another option is to have the signal handler notify `programWake`, but notifying a condition variable from a handler is not safe, and it would tie the signal code to the line. Polling the wake-up pipe instead would mean waiting on a file descriptor and a condition variable at once. A short timed wait is the pattern that `awaitChange` already uses for the give-up time. I take the length from `kClockStep`, so a signal waits no longer here than one step of the hand-shake clock. The sleep runs in real time and not through `lineClock()`, because the sender also moves on in real time while a test's clock stands still.

`awaitChange` now has three possible results, so it returns a `WaitOutcome` instead of a `bool`: `GaveUp` replaces false, `Ready` replaces true, and `Signalled` is new. `writeBytes` returns silently on `GaveUp`, as it does today. `closeLine` passes `SignalsEndWait::No` and breaks on `GaveUp`. The drain must not give way, because the program's end runs it itself. With `No` and no give-up time, the wait remains the plain one.

The lock needs care. `serviceSignals()` can run the termination, which closes the line and takes the line's mutex, so the mutex has to be free by then. `writeBytes` already unlocks around the call, and I move those three statements into `giveWayToSignal` so that all three places do it the same way. If the call does return, each loop starts its checks again with the lock held, so a change that came meanwhile is seen. There is no lost wake-up either, because the lock is held from the queue check until the sleep begins.

The order inside `readBytes` stays as it is: the signal is looked for only once the receive queue is found empty. A read whose bytes are already there returns them even with a signal pending. The console asks only for as many bytes as `pendingCount` gives, so its reads should not normally reach this wait. The change matters for a caller that asks for more than has arrived.

Tests should pin down a read with too few bytes and a pending SIGTERM, which must end with status 143, and the same for a write against a full queue with the inputs high. A third should read bytes that are already queued while the signal is pending and get them all. A fourth should check that closing still drains the queue with a signal pending. Existing tests that wait for late bytes should be unaffected, because a timed sleep that ends early only makes the loop look again.

@@ -37,11 +37,15 @@
 
 /// How often a wait for the sender looks at the clock once the end has set a give-up time.
 constexpr auto kGiveUpLook = std::chrono::milliseconds(10);
+/// How often a wait for received bytes or for room in the transmit queue looks for a signal that
+/// ends the program: as often as the hand-shake waits do, but always in real time.
+constexpr auto kSignalLook = kClockStep;
 
 enum class WaitOutcome { Ready, TimedOut, DeviceLost, Signalled, GaveUp };
 
 /// Whether a signal that ends the program cuts the wait short. The program's own waits at
-/// opening and writing give way to it; the drain at closing, which the end itself runs, does not.
+/// opening, writing and reading give way to it; the drain at closing, which the end itself runs,
+/// does not.
 enum class SignalsEndWait { No, Yes };
 
 /// Notes why the line fails, for the line on standard error: the device, and the reason.
@@ -222,18 +226,46 @@
   }
 }
 
-/// Waits for a change of the shared state; false, at once or later, when the end's give-up time
+/// Writes and reads give way to a signal until the end has set a give-up time: the program is
+/// then ending already.
+SignalsEndWait signalsEndWaitOf(const CameraLine& line) {
+  return line.giveUpAt ? SignalsEndWait::No : SignalsEndWait::Yes;
+}
+
+/// Acts on the signal that cut a wait short. The lock is released meanwhile: the termination
+/// closes the line, which takes it.
+void giveWayToSignal(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  runtime::serviceSignals();
+  lock.lock();
+}
+
+/// Waits for a change of the shared state; Ready proves no change, the caller looks again. A
+/// signal wakes no condition variable: where one ends the wait (Signalled), it is looked for
+/// before each sleep, and the sleeps are short.
+WaitOutcome awaitWake(CameraLine& line, std::unique_lock<std::mutex>& lock,
+                      SignalsEndWait signalsEndWait) {
+  if (signalsEndWait == SignalsEndWait::No) {
+    line.programWake.wait(lock);
+    return WaitOutcome::Ready;
+  }
+  if (runtime::endingSignalPending())
+    return WaitOutcome::Signalled;
+  line.programWake.wait_for(lock, kSignalLook);
+  return WaitOutcome::Ready;
+}
+
+/// The same for the writes and the drain; GaveUp, at once or later, when the end's give-up time
 /// has passed. The sender moves on in real time, also under a test's clock, which moves only
 /// when the line waits for it: so this waits in short real steps and asks the clock after each.
-bool awaitChange(CameraLine& line, std::unique_lock<std::mutex>& lock) {
-  if (!line.giveUpAt) {
-    line.programWake.wait(lock);
-    return true;
-  }
+WaitOutcome awaitChange(CameraLine& line, std::unique_lock<std::mutex>& lock,
+                        SignalsEndWait signalsEndWait) {
+  if (!line.giveUpAt)
+    return awaitWake(line, lock, signalsEndWait);
   if (lineClock().now() >= *line.giveUpAt)
-    return false;
+    return WaitOutcome::GaveUp;
   line.programWake.wait_for(lock, kGiveUpLook);
-  return true;
+  return WaitOutcome::Ready;
 }
 
 /// The asynchronous sender: gives the device the transmitter's byte, or waits for the one the
@@ -386,16 +418,14 @@
   CameraLine& line = openLineUnder(fileNumber, here());
   std::unique_lock lock(line.mutex);
   // At the end of the program the writes are bounded by the give-up time instead.
-  const SignalsEndWait signalsEndWait = line.giveUpAt ? SignalsEndWait::No : SignalsEndWait::Yes;
+  const SignalsEndWait signalsEndWait = signalsEndWaitOf(line);
   std::span<const std::uint8_t> rest = bytes;
   while (!rest.empty()) {
     // The hand-shake, and when the queue is full the hand-shake again until there is room.
     for (;;) {
       const WaitOutcome outcome = waitForModemLines(line, lock, line.handshake, signalsEndWait);
       if (outcome == WaitOutcome::Signalled) {
-        lock.unlock();
-        runtime::serviceSignals();
-        lock.lock();
+        giveWayToSignal(lock);
         continue;
       }
       if (outcome != WaitOutcome::Ready && line.giveUpAt)
@@ -404,8 +434,11 @@
         fail(lock, errorOf(outcome), reasonOf(line, outcome, /*opening=*/false), here());
       if (!line.transmitQueue.full())
         break;
-      if (!awaitChange(line, lock))
+      const WaitOutcome room = awaitChange(line, lock, signalsEndWait);
+      if (room == WaitOutcome::GaveUp)
         return;
+      if (room == WaitOutcome::Signalled)
+        giveWayToSignal(lock);
     }
     // One step that the sender cannot split: an idle transmitter takes the byte at once, a busy
     // one has it queued.
@@ -477,7 +510,9 @@
            here());
     }
     if (line.receiveQueue.empty()) {
-      line.programWake.wait(lock);
+      // Bytes already here are taken first: only a read that has to wait gives way to a signal.
+      if (awaitWake(line, lock, signalsEndWaitOf(line)) == WaitOutcome::Signalled)
+        giveWayToSignal(lock);
       continue;
     }
     bytes.push_back(static_cast<char>(line.receiveQueue.pop()));
@@ -516,7 +551,8 @@
     while (!line->transmitQueue.empty()) {
       if (waitForModemLines(*line, lock, line->handshake, SignalsEndWait::No) != WaitOutcome::Ready)
         break;
-      if (!line->transmitQueue.empty() && !awaitChange(*line, lock))
+      if (!line->transmitQueue.empty() &&
+          awaitChange(*line, lock, SignalsEndWait::No) == WaitOutcome::GaveUp)
         break;
     }
     // 3. The pause.
